A window search takes either a window class ("@#32770") or a part of the title or process name, but not both. Many windows share a class, as all standard dialogs do, so a class criterion can pick a window of the wrong program.

Please let "@<class> | <text>" select windows of that class whose title or process name contains the text, ignoring case and surrounding spaces. Criteria without "|" keep their results, and a class whose own name contains "|" is still found by its full name. When nothing matches, the log should say whether the text was what failed, showing only its length.

The search in WindowUtils decides on one thing only. If the criterion starts with "@", everything after it is trimmed, lowered and compared for equality with the window's class. Otherwise the lowered criterion has to be contained in the title or in the process name. The two branches never meet, so no criterion can say "this class, and of this program".

That matters because a class is often shared. On Windows every standard dialog has the class "#32770", and UI frameworks tend to give the same class to the main windows of unrelated programs. The header promises that findWindow answers the first match in z-order, topmost first. With a shared class, the answer therefore depends on which program happens to be on top.

A text criterion does not close the gap either. It can name the process, but then it matches each visible, titled window of that process, whatever its class. When the practice system has both its main window and a dialog open, neither form of criterion singles out the dialog unless its title happens to be distinctive.

The public interface stays as it is. findWindow and findWindows take a single QString, and their callers, such as the setup's window choice and the practice window check before sending, pass such a string on. A second parameter would mean changing the header and each of these places, whereas a richer criterion reaches them all at once. So I extend the criterion syntax: "@<class> | <text>".

I choose "|" as the separator because it is unusual in class names. A colon, a dot, a semicolon or a space would be a poor choice, since class names generated by frameworks commonly contain those. A text criterion without "@" is not split at all, so a title part such as "Akte | Labor" keeps its meaning.

"Unusual" is not "impossible", though, and a class called "Main|View" is found today by "@Main|View". I want that to keep working, so ParsedCriterion holds both wholeClass, which is everything after the "@", and className, which is the part in front of the separator. A window whose class equals wholeClass is accepted without looking at the text. The same criterion now additionally accepts a class "Main" whose title or process name contains "view", which is simply the new meaning. Without a separator the two fields are equal, so a plain class criterion accepts exactly the windows it accepts today.

Take two dialogs of class "#32770": the upper one is titled "Drucken" and belongs to other.exe, the lower one is titled "Akte" and belongs to demo.exe. Today "@#32770" matches both, and the upper one comes first. Today "@#32770 | demo" gives the needle "#32770 | demo", which equals neither class, so nothing is found.

With the new parsing, "@#32770 | demo" gives className "#32770" and text "demo". The first dialog has the right class, but neither "drucken" nor "other.exe" contains "demo", so it is counted in ruledOutByText and skipped. The second dialog passes because "demo.exe" contains "demo". Plain "@#32770" has an empty text, still matches both dialogs and lists them in the same order.

The text half uses the same rule as a text criterion, namely a lower-case part of the title or of the process name. I put that test into containsText and call it from both branches, so that the two meanings of "text" cannot drift apart. One difference is deliberate: a text criterion keeps its spaces, while the text after the separator is trimmed, because people will naturally write blanks around "|".

The process name now has to be known before a class match is accepted. I fetch it after the class comparison rather than at the top of the branch, so windows of other classes still cost no process query. The value is then reused for the WindowInfo, which means an accepted window needs one query, as it does now.

The log of a search without a hit needs care. A class criterion is currently written out in full, which is harmless for a class. The text half, however, can be a part of a title, and titles can carry a patient's name. classCriterionLogText therefore writes the class as it was given and passes the text through redacted(). Without a separator it produces the same characters as the present line, so existing expectations on that message hold.

That log is followed by the class names that were present, which helps someone who mistyped the class. If the class was right and only the text failed, that list sends the reader to the wrong half of the criterion. For "@#32770 | Rezept" with the two dialogs above, the log now names the class "@#32770" with the text as "[redacted, 6 characters]". It then says that 2 visible windows have this class but none has the text, and it stops there. When no window has the class, the list of classes follows as before.

A few odd inputs follow from the parsing. "@#32770 |" has an empty text, which every title contains, so it behaves like "@#32770". "@| demo" has an empty class, and since windows without a class name are skipped, it finds nothing, just as "@" alone does. Only the first separator splits, so "@#32770 | a | b" looks for the text "a | b". The header's description of "@<class>" remains true but does not mention the combined form, so I describe all three forms in the comment at the top of this file.

A test should open two windows of the same class in different processes and check that the combined criterion returns the lower one, once by its process name and once by its title in different case. It should also check that a class containing "|" is found by its full name, and that a text criterion containing "|" is still matched as one piece. For the log, it should check that the text never appears in clear after a miss, and that the list of classes appears only when the class itself was not there.

@@ -1,9 +1,13 @@
 /*
  * Searches the desktop's top-level windows, checks handles and brings a window to the front.
  * findWindow and findWindows both run search(), which walks the windows in the order the desktop
- * lists them and filters by class or by text. The public calls for searching, checking and
- * focusing catch exceptions, log them and answer with no result or false; processName has no such
- * guard of its own. No search result is kept between calls.
+ * lists them and filters by class, by text or by both. A criterion has one of three forms:
+ *   demo             a part of the title or of the process name
+ *   @#32770          the window class
+ *   @#32770 | demo   the window class together with a part of the title or of the process name
+ * The public calls for searching, checking and focusing catch exceptions, log them and answer with
+ * no result or false; processName has no such guard of its own. No search result is kept between
+ * calls.
  */
 #include "app/detection/window_utils.h"
 
@@ -17,6 +21,53 @@
 #include <algorithm>
 
 namespace tirva {
+
+namespace {
+
+// Stands between the class and the text of a criterion such as "@#32770 | demo".
+constexpr QChar kTextSeparator = u'|';
+
+// A search criterion taken apart, in lower case for the comparisons.
+struct ParsedCriterion {
+  QString wholeClass;  // all that follows the "@"; empty for a text criterion
+  QString className;   // the part before the separator, or wholeClass when there is none
+  QString text;        // the part of a title or process name; empty when none is asked for
+};
+
+ParsedCriterion parseCriterion(const QString& criterion, bool byClass) {
+  ParsedCriterion parsed;
+  if (!byClass) {
+    parsed.text = criterion.toLower();
+    return parsed;
+  }
+  parsed.wholeClass = criterion.mid(1).trimmed().toLower();
+  // Only the first separator splits, so the text may contain further ones.
+  const qsizetype separator = parsed.wholeClass.indexOf(kTextSeparator);
+  if (separator < 0) {
+    parsed.className = parsed.wholeClass;
+    return parsed;
+  }
+  parsed.className = parsed.wholeClass.left(separator).trimmed();
+  parsed.text = parsed.wholeClass.mid(separator + 1).trimmed();
+  return parsed;
+}
+
+// Whether the title or the process name contains `text`, which is in lower case already.
+bool containsText(const QString& title, const QString& process, const QString& text) {
+  return title.toLower().contains(text) || process.toLower().contains(text);
+}
+
+// A class criterion as a log line may show it: the class as it was written, but only the length
+// of the text, which can carry a patient's name.
+QString classCriterionLogText(const QString& criterion) {
+  const QString written = criterion.mid(1);
+  const qsizetype separator = written.indexOf(kTextSeparator);
+  if (separator < 0) return QStringLiteral("\"@") + written + u'"';
+  return QStringLiteral("\"@") + written.left(separator).trimmed() +
+         QStringLiteral("\" and text ") + redacted(written.mid(separator + 1).trimmed());
+}
+
+}  // namespace
 
 WindowUtils::WindowUtils(Desktop& desktop, AutomationService& automation)
     : desktop_(desktop), automation_(automation) {}
@@ -48,9 +99,11 @@
 
 QList<WindowInfo> WindowUtils::search(const QString& criterion, bool firstOnly) {
   const bool byClass = criterion.startsWith(u'@');
-  // "@ Notepad " becomes the needle "notepad", while a text criterion keeps its spaces. An empty
+  // "@ Notepad " asks for the class "notepad", while a text criterion keeps its spaces. An empty
   // text criterion is contained in every title and so matches each visible window that has one.
-  const QString needle = byClass ? criterion.mid(1).trimmed().toLower() : criterion.toLower();
+  const ParsedCriterion wanted = parseCriterion(criterion, byClass);
+  // Windows of the wanted class without the wanted text, for the log of a search without a hit.
+  int ruledOutByText = 0;
   QSet<QString> classesSeen;
   QList<WindowInfo> found;
   for (const WindowHandle window : desktop_.topLevelWindows()) {
@@ -63,17 +116,27 @@
       // Recorded before the comparison, so that a search without a hit can list the classes that
       // were there.
       classesSeen.insert(className);
-      if (className.toLower() != needle) continue;
+      const QString lowered = className.toLower();
+      // A class name can itself contain the separator. When it equals the whole criterion, there
+      // is no text left to look for.
+      const bool wholeMatches = lowered == wanted.wholeClass;
+      if (!wholeMatches && lowered != wanted.className) continue;
+      // Fetched only now, so that windows of other classes cost no process query.
+      const QString process = processName(window);
+      if (!wholeMatches && !containsText(title, process, wanted.text)) {
+        ++ruledOutByText;
+        continue;
+      }
       // The patient stays unset, because a search reads only the handle, the title and the
       // process; withPatient() makes a copy that carries one.
-      found << WindowInfo{window, title, processName(window), std::nullopt};
+      found << WindowInfo{window, title, process, std::nullopt};
       logInfo(QStringLiteral("WindowUtils: Found window by class name \"") + className +
               QStringLiteral("\" - ") + found.back().logText());
     } else {
       // Fetched before the test because the process name can match on its own, even when the title
       // does not contain the needle.
       const QString process = processName(window);
-      if (!title.toLower().contains(needle) && !process.toLower().contains(needle)) continue;
+      if (!containsText(title, process, wanted.text)) continue;
       found << WindowInfo{window, title, process, std::nullopt};
       logInfo(QStringLiteral("WindowUtils: Found matching window - ") + found.back().logText());
     }
@@ -87,8 +150,16 @@
     logInfo(QStringLiteral("WindowUtils: No window found matching ") + redacted(criterion));
     return found;
   }
-  logInfo(QStringLiteral("WindowUtils: No window found with class name \"@") + criterion.mid(1) +
-          u'"');
+  logInfo(QStringLiteral("WindowUtils: No window found with class name ") +
+          classCriterionLogText(criterion));
+  // The class was there and only the text failed, so a list of classes would point to the wrong
+  // half of the criterion.
+  if (ruledOutByText > 0) {
+    logInfo(QStringLiteral("WindowUtils: %1 visible windows have this class, but none has the "
+                           "text in its title or process name")
+                .arg(ruledOutByText));
+    return found;
+  }
   // Empty when no visible window had both a title and a class name; the heading below would then
   // stand over an empty list.
   if (classesSeen.isEmpty()) return found;
